The Linux cases for "Pair Product" always use a program that ends with 42, so one fixed status is the only evidence that its exit code is returned. The case named "0 at once" would also pass if the launcher waited for the program and then dropped its code. Please have the Linux cases cover several exit codes, including 0, show that the launcher returns while the program is still running when no code is requested, and check an environment value the program receives. "Pair Return Code=No" should be covered on Linux and under Wine. Launcher behaviour stays as it is.

The Linux test writes a small shell script as the paired program. It prints its argument count and `$PWD` into the file named by `RECORD` and then runs `exit 42`. That number is part of the script text, so a case in the table cannot choose another one. Only one case expects 42 back, while the other started case expects 0 because it does not set "Pair Return Code".

The weaker spot is the case "32-bit, 0 at once". Its name promises that the launcher does not stay for the program, but the checks only compare the exit code with 0 and the record with its expected text. Suppose a launcher waited for the script, threw away the 42 and returned 0. Under the present lines the result is exit code 0 and the record "0|" followed by the work folder, which is exactly what the test expects. A launcher that really returns at once gives the same two values, so the test cannot tell them apart.

Measuring elapsed time would be the obvious way to separate them, but a time limit is either flaky on a busy machine or too generous to prove much. I prefer an order of events that the test controls. The script waits until a file named by `RELEASE` exists, and for an `atOnce` case the test creates that file only after `run` has returned. The record can then only appear if the launcher was gone before the program finished.

The wait in the script needs a limit, otherwise a launcher that wrongly waits would block until the harness gives up, which is 60 seconds by default. The script sleeps 0.1 seconds up to 100 times, so it gives up after about ten seconds and exits with 99 without writing a record. With the faulty launcher from above, the new lines therefore see exit code 0 but an empty record, and the final comparison fails. With a correct launcher the file appears after the return, the script writes its line, and the comparison holds.

One detail matters for this to work. The script inherits the launcher's standard output and error, and `run` captures what the launcher prints. If the harness reads a pipe to its end, which is probable, a script that still holds that pipe would keep `run` from returning even though the launcher has exited. The script therefore sends both streams to `/dev/null` before it starts waiting. It prints nothing useful there anyway, because its result goes into the record.

For every other case the release file exists before the launcher starts. This includes the cases where no program should start: if one were started by mistake, it would write its record straight away, as it does today, and the check for an empty record would still catch it. Holding the script back there as well would only delay the evidence.

A direct check after `run` also becomes possible. When the launcher returns the program's code, the program must have ended, so the record must already exist at that moment. When the program is held back or was never started, it must not exist. Comparing `fs::exists(record)` with `c.started && !c.atOnce` states both. It also gives meaning to a case whose program ends with 0: the exit code alone would look the same as a launcher that did not wait, but the record in place shows that it did.

The present script writes directly to `$RECORD`, and the shell creates that file before `printf` fills it. A reader that looks at the wrong instant could find it empty, and the "at once" cases are where reader and writer run side by side. I let the script write to a neighbouring `.part` file and rename it, so the record is complete as soon as it exists.

For the exit codes I add an `exitWith` field, passed through `EXIT_WITH_CODE`, the same variable the Wine cases already use for their program. The present 42 stays, and I add 200 and 0. The value 200 is worth having because it lies above 127, where a signed 8-bit conversion would go wrong. With the present lines a program ending in 200 cannot be expressed at all; with the new ones the launcher must return 200. I avoid 255, because that is what the hosted cases expect for -1 and a failure message would be ambiguous.

The 200 case also spells the setting "YES", which the Wine table already accepts in capitals, and I expect Linux to treat it the same way. "Pair Return Code=No" is the other spelling worth pinning: a check that only looked for the presence of the key would return the program's code instead of 0. On Linux I make it an `atOnce` case. Under Wine I add it with a program that exits with 7 and expect 0, next to the case that leaves the setting out. The Wine case does not prove the early return, since its program is a built fixture that this change does not touch, so its name only says that it gives 0.

The environment is only tested indirectly today: the record appears, so `RECORD` must have arrived. I pass one further variable, `PAIR_NOTE`, whose value holds blanks and an equals sign, and the script appends it to its line. For a started case the record changes from "0|DIR" to "0|DIR|two words, one=sign", where DIR is the work folder. The leading "0|" still shows that "one" and "two" were not handed on.

The script is now too long for an escaped string inside the loop, so I move it to a raw string constant above the test, with a comment describing its variables and its record. The comment that says the script exits with 42 has to go with it. What the table should pin down is then clear: the returned code is the program's own, a launcher not asked for it leaves first, and the directory, arguments and environment are as expected.

@@ -91,6 +91,8 @@
         {"Pair Return Code in capitals", jrePath, pair + "Pair Return Code=YES", "pe_i686.dll",
          "-2", true, 0xFFFFFFFEu},
         {"without Pair Return Code: 0 at once", jrePath, pair, "pe_i686.dll", "7", true, 0},
+        {"Pair Return Code=No gives 0", jrePath, pair + "Pair Return Code=No", "pe_i686.dll", "7",
+         true, 0},
         {"a paired program that cannot start gives 0", jrePath,
          "Pair Product=C:\\no\\such\\program.exe\nPair Return Code=Yes", "pe_i686.dll", "7", false,
          0},
@@ -179,6 +181,24 @@
     importRegistry(kNoVendorKeys);
 }
 
+// The paired program of the Linux cases. It waits for the file that RELEASE names, so that a case
+// can hold it back until the launcher has returned; after about ten seconds it gives up and leaves
+// no record. It lets go of the launcher's output first, so that capturing that output does not
+// wait for the script. The record is one line, "COUNT|DIR|NOTE": the argument count, the current
+// directory and PAIR_NOTE. It is renamed into place, so it is complete as soon as it exists.
+const std::string kPairedScript = R"(#!/bin/sh
+exec > /dev/null 2>&1
+tries=0
+until [ -e "$RELEASE" ]; do
+    tries=$((tries + 1))
+    [ "$tries" -le 100 ] || exit 99
+    sleep 0.1
+done
+printf '%s|%s|%s\n' "$#" "$PWD" "$PAIR_NOTE" > "$RECORD.part"
+mv "$RECORD.part" "$RECORD"
+exit "$EXIT_WITH_CODE"
+)";
+
 // The Linux build's 32-bit check reads the ELF class of libjvm.so.
 TEST(PairedExecutableLinux, StartsThePairedProgramForA32BitRuntime) {
     // These are zero-filled buffers the size of an ELF32 (52 bytes) and an ELF64 (64 bytes) file
@@ -196,28 +216,34 @@
         const char* name;
         std::string library;
         std::string application;
+        // The status the paired program ends with, passed through EXIT_WITH_CODE.
+        const char* exitWith;
         bool started;
         // 255 is -1 cut to the 8 bits a Linux exit status keeps.
         uint32_t exitCode;
+        bool atOnce = false; // the launcher must return while the paired program still runs
     } cases[] = {
-        {"32-bit, exit code returned", elf32, "Pair Product=%PAIR%\nPair Return Code=yes", true,
-         42},
-        {"32-bit, 0 at once", elf32, "Pair Product=%PAIR%", true, 0},
+        {"32-bit, exit code returned", elf32, "Pair Product=%PAIR%\nPair Return Code=yes", "42",
+         true, 42},
+        {"Pair Return Code in capitals, a code above 127", elf32,
+         "Pair Product=%PAIR%\nPair Return Code=YES", "200", true, 200},
+        {"an exit code of 0 is waited for", elf32, "Pair Product=%PAIR%\nPair Return Code=Yes",
+         "0", true, 0},
+        {"32-bit, 0 at once", elf32, "Pair Product=%PAIR%", "42", true, 0, true},
+        {"Pair Return Code=No: 0 at once", elf32, "Pair Product=%PAIR%\nPair Return Code=No", "42",
+         true, 0, true},
         {"a paired program that cannot start gives 0", elf32,
-         "Pair Product=/no/such/program\nPair Return Code=Yes", false, 0},
-        {"64-bit is hosted", elf64, "Pair Product=%PAIR%\nPair Return Code=Yes", false, 255},
-        {"without Pair Product 32-bit is hosted", elf32, "", false, 255},
+         "Pair Product=/no/such/program\nPair Return Code=Yes", "42", false, 0},
+        {"64-bit is hosted", elf64, "Pair Product=%PAIR%\nPair Return Code=Yes", "42", false, 255},
+        {"without Pair Product 32-bit is hosted", elf32, "", "42", false, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScenarioDir dir;
         const fs::path exe = dir.copy(launcherBinary(Build::Linux), "app/app");
         const fs::path record = dir.path() / "record.txt";
-        // The script writes its argument count and working directory as "COUNT|DIR", so "0|" in a
-        // record shows that no arguments arrived, and it exits with 42.
-        const fs::path program =
-            dir.write("pair/program",
-                      "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$PWD\" > \"$RECORD\"\nexit 42\n");
+        // "0|" at the start of a record shows that no arguments arrived.
+        const fs::path program = dir.write("pair/program", kPairedScript);
         // Without execute permission the start would fail just as it does for a program that is
         // missing.
         fs::permissions(program, fs::perms::owner_all);
@@ -230,17 +256,29 @@
         dir.write("app/app.ini", "[Java Runtime Environment]\nMain Class=Main\nJRE Path=" +
                                      (dir.path() / "rt/jre").string() + "\n[Application]\n" +
                                      application + "\n");
+        // Only a program that the launcher must not wait for is held back.
+        if (!c.atOnce)
+            dir.write("release", "");
+        const std::string note = "two words, one=sign";
 
         RunOptions options;
         options.args = {"one", "two"};
         options.workingDirectory = dir.path() / "work";
         // RECORD tells the script where to write, and the test reads the same path back.
-        options.env = {{"RECORD", record.string()}};
+        options.env = {{"RECORD", record.string()},
+                       {"RELEASE", (dir.path() / "release").string()},
+                       {"EXIT_WITH_CODE", c.exitWith},
+                       {"PAIR_NOTE", note}};
         const RunResult result = run(Build::Linux, exe, options);
 
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
+        // A program that was waited for has left its record by now; one that is still held back
+        // or was never started has not.
+        EXPECT_EQ(fs::exists(record), c.started && !c.atOnce);
+        if (c.atOnce)
+            dir.write("release", "");
         EXPECT_EQ(recordOf(record, c.started),
-                  c.started ? "0|" + (dir.path() / "work").string() + "\n" : "");
+                  c.started ? "0|" + (dir.path() / "work").string() + "|" + note + "\n" : "");
     }
 }
 
